SYX import breaks off a System Exclusive message as soon as a real-time byte such as Timing Clock or Active Sensing turns up inside it. MIDI allows those bytes in the middle of a message, so a dump recorded straight from a cable can hold them. Today such an XG message counts as failed and its remaining bytes as stray, although the data is intact. Import should accept these messages as if the real-time bytes were not there, and still count those bytes as stray. System Reset and other status bytes should keep ending a message unfinished.

`ForEachSysEx` walks the file once and cuts it into messages. F0 opens one, F7 closes it, and any other byte with `kStatusBit` set goes to the last branch, which calls `unfinished(i)`, counts the status byte as stray and leaves the message. That branch makes no distinction between status bytes, so a Timing Clock (F8) or Active Sensing (FE) byte has the same effect as a Note On in the middle of a dump.

That is stricter than MIDI itself. Real-time messages are single bytes that a sender may place between any two bytes of another message, System Exclusive included, and a receiver is expected to carry on with the message afterwards. Many instruments send Active Sensing continuously, so a tool that writes raw input to a file can easily produce a dump with FE inside it. A long bulk dump is the most exposed, because it spends the most time on the cable.

Take a part parameter change with one Active Sensing byte in it: F0 43 10 4C 08 FE 00 0B 64 F7. Under the present code, FE at index 5 ends the message. The callback gets the five bytes F0 43 10 4C 08 with `complete` false, and `stray` becomes 5, then 6 for FE itself. The bytes 00 0B 64 and the closing F7 arrive while `inside` is false, so the total reaches 10. The decoder gets a fragment without F7, which should fail as a bad frame under the strict policy, and the value is lost.

With the new handling, the same ten bytes give the callback F0 43 10 4C 08 00 0B 64 F7 with `complete` true, and `stray` is 1, for FE alone. The decoder sees exactly the message that was sent. For a bulk dump this matters twice over, because both the byte count and the checksum only work out once the foreign byte is gone.

The cause of the difficulty is that the present code passes subspans of the file, described by `start` and an end index. A subspan cannot leave out a byte in the middle, so recognising real-time bytes is not enough by itself: FE would still reach the decoder as a data byte. I therefore gather the bytes of the open message in a vector, held by a small class, `OpenSysEx`, that also counts the real-time bytes it passes over. This replaces `inside`, `start` and the index arithmetic, since a message is open exactly when the vector holds something.

I considered keeping the subspan for undisturbed messages and copying only after the first interruption. That saves a copy, but it gives the loop two representations of the same message, and every branch would have to know which one is current. A second option is to strip real-time bytes from the whole file before splitting it. That is short, but it loses the stray count unless the bytes are counted separately, and it needs a full copy of the file. Reusing one buffer per message is simple, and SYX messages are small enough that the copying should not matter.

The range needs some care. `IsInterleaved` accepts F8 up to FE and excludes FF. System Reset is formally a real-time message too, but it tells the receiver to return to its power-up state, so treating a half-sent dump as still valid after it would be wrong. It keeps ending the message as it does today. F9 and FD have no defined meaning, but they belong to the real-time range and a receiver ignores them, so they are passed over like the others. Everything from 80 to F6 except F0 still falls through to the `kStatusBit` branch.

The stray count has to stay consistent. A real-time byte inside a complete message belongs to no message, so it is added to `stray` when F7 arrives. In an unfinished message the count is the gathered bytes plus the real-time bytes, which together are all the bytes from F0 up to that point. For F0 43 10 FE followed by another F0, the present code counts 3 for the fragment and 1 for FE; the new code counts 3 plus 1 when the second F0 arrives. Both give 4, and both pass the same three bytes on as unfinished. Real-time bytes between messages still take the first stray branch.

There is one new obligation. The span given to the callback now refers to a buffer that the next message overwrites, where it used to refer to the file. `ImportSyxBytes` only passes it to `ReceiveXg`, which writes the values into the image and returns an outcome, so nothing holds the span after the call. I state this lifetime in the comments, because a later callback that stored the span would otherwise fail in a confusing way.

Users see the difference in the counts. The command line prints the import summary, so an interrupted message moves from the failed figure to the taken one if its contents pass the checks. A complete message that is not XG is now counted as other System Exclusive, where its pieces used to be only stray. A file in which every XG message was interrupted can now be imported instead of being refused. Files without real-time bytes inside a message are split as before, and `SyxImportResult` needs no new field.

Tests should import a parameter change with FE inside it and expect one applied message, no failures and one stray byte. A bulk dump with F8 among its data is worth adding, because it also exercises the length and checksum. A message cut by FF should still fail, as should one cut by a Note On. The last case is a real-time byte in a message that the file's end cuts off: the whole fragment should be counted as stray, with that byte counted only once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace ondrix {
 namespace {
@@ -15,36 +16,68 @@
 constexpr uint8_t kSysEx = 0xF0;
 constexpr uint8_t kEndOfSysEx = 0xF7;
 constexpr uint8_t kStatusBit = 0x80;
+constexpr uint8_t kFirstRealTime = 0xF8;
+constexpr uint8_t kSystemReset = 0xFF;
 
-// Calls `f` with each F0..F7 message, complete or not (a status byte other
-// than F7 inside a message, or the end of the file, ends it unfinished: its
-// bytes up to there); returns the bytes that belong to no complete message.
+// Real-time bytes (Timing Clock, Active Sensing) may come between any two
+// bytes of a message without ending it. System Reset does end it: the
+// receiver starts over.
+constexpr bool IsInterleaved(uint8_t b) { return b >= kFirstRealTime && b != kSystemReset; }
+
+// The System Exclusive message being read, without the real-time bytes that
+// came inside it; those are only counted.
+class OpenSysEx {
+  public:
+    bool IsOpen() const { return !bytes_.empty(); }
+    void Begin() { bytes_.assign(1, kSysEx); }
+    void Add(uint8_t b) { bytes_.push_back(b); }
+    void CountRealTime() { ++realTime_; }
+    void Clear() {
+        bytes_.clear();
+        realTime_ = 0;
+    }
+    std::span<const uint8_t> Bytes() const { return bytes_; }
+    int RealTime() const { return realTime_; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    int realTime_ = 0;
+};
+
+// Calls `f` with each F0..F7 message, complete or not, its real-time bytes
+// left out (any other status byte than F7 inside a message, or the end of the
+// file, ends it unfinished: its bytes up to there). The span is valid during
+// the call only. Returns the bytes that belong to no complete message, the
+// real-time bytes inside one included.
 template <typename F> int ForEachSysEx(std::span<const uint8_t> file, F&& f) {
     int stray = 0;
-    std::size_t start = 0;
-    bool inside = false;
-    const auto unfinished = [&](std::size_t end) {
-        stray += static_cast<int>(end - start);
-        f(file.subspan(start, end - start), false);
+    OpenSysEx message;
+    const auto unfinished = [&] {
+        stray += static_cast<int>(message.Bytes().size()) + message.RealTime();
+        f(message.Bytes(), false);
+        message.Clear();
     };
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        const uint8_t b = file[i];
+    for (const uint8_t b : file) {
         if (b == kSysEx) {
-            if (inside) unfinished(i);
-            inside = true;
-            start = i;
-        } else if (!inside) {
+            if (message.IsOpen()) unfinished();
+            message.Begin();
+        } else if (!message.IsOpen()) {
             ++stray;
         } else if (b == kEndOfSysEx) {
-            f(file.subspan(start, i + 1 - start), true);
-            inside = false;
+            message.Add(b);
+            stray += message.RealTime();
+            f(message.Bytes(), true);
+            message.Clear();
+        } else if (IsInterleaved(b)) {
+            message.CountRealTime();
         } else if ((b & kStatusBit) != 0) {
-            unfinished(i);
+            unfinished();
             ++stray; // the status byte itself
-            inside = false;
+        } else {
+            message.Add(b);
         }
     }
-    if (inside) unfinished(file.size());
+    if (message.IsOpen()) unfinished();
     return stray;
 }
 
@@ -63,6 +96,7 @@
     const EditState& state = core.State();
     const XgReceivePolicy policy{kAnyDevice, true};
     r.strayBytes = ForEachSysEx(file, [&](std::span<const uint8_t> message, bool complete) {
+        // `message` is valid during this call only; the image takes copies.
         // An unfinished XG message fails its checks and is counted; any
         // other unfinished bytes are only stray.
         const XgCheck c =
